The hand-placed cases for entries on cluster 0 prove less than they should. They only count a path, so a listed empty file with a wrong size, state or run list would pass, and an entry counts as left out even if the walk never got that far. They use FAT16 and live entries only, which leaves FAT32 and deleted empty files to the suite that needs mkfs.fat and mtools. Please hold both suites to the same checks for a listed empty file, cover deleted empty files on FAT16 and live ones on FAT32 by hand, show that the walk reached an entry it left out, and compare the contents of DATA.BIN on the tool-made volumes.

Two suites look at the same behaviour with very different strictness. The suite on tool-made volumes checks each listed empty file for its count, its type, its size, its deleted state, a null run list and a read that succeeds with zero bytes. The suite with hand-placed entries checks only CountOf for the path and the number of overflow traces. A listed empty file that came back with the wrong size or with a stray run list would therefore pass every hand-placed case.

The second weakness concerns the cases that expect no listing. When c.listed is false, the check is that CountOf(path) is 0. That is also the result when the walk stops before it reaches the entry, or when the volume is not walked at all. For FolderOnClusterZeroInTheRoot and FileWithBytesInTheRoot the expected trace count is 0 as well, so nothing in those two cases shows that the entry was read and then refused.

The third gap is coverage. The hand-placed image is always FatImageBuilder::Fat16(), and the entry is always a live "ENTRY.TXT". Deleted empty files and FAT32 are covered only by the suite that lets mkfs.fat and mtools create the volumes. On a machine without those tools that suite has no volume to work on, and both situations go untested.

I start with the strict checks, because they already exist and only sit in the wrong place. They move from the loop over the tool-made paths into a small fixture, EmptyFileTest, which derives from QuickWalkTest and becomes the base of both suites. Its ExpectEmptyFile takes the device, the listed path and the expected deleted state. Copying the block into the second test would be quicker, but then the two definitions of a correct empty file could drift apart.

SCOPED_TRACE(path) replaces the path that each check appended to its message, so a failure still names the file. One difference follows from the move: a fatal assertion inside ExpectEmptyFile leaves only that function, so the loop in the first suite goes on to the next path. The test still fails, and it now reports the other files as well, which I consider an improvement.

Reading through runs needs the volume geometry, which comes from the root node. I put that into ReadBack, so no test has to carry dataStart and sectorsPerCluster around. ReadBack takes the front of sink.roots, so a root has to exist. ExpectEmptyFile asserts that there is exactly one before it reads, and the first suite asserts the same right after its run.

With ReadBack at hand, the check on /DATA.BIN can say more. Today it only requires that Find returns a node. ReadThroughRuns gives zero bytes for a file of size 0 whatever its runs are, so the empty results alone say little about whether reading works on that volume. Comparing /DATA.BIN with the bytes that MtoolsVolume recorded, through BytesMatch, shows that the same device and geometry do deliver real contents.

For the entries that are left out, I place a second file, NEXT.TXT, in the slot after the one under test. It has cluster 4, a closed chain and 10 bytes, so it is an ordinary file that a walk should list. If it appears, the walk went past the entry on cluster 0. This is a direct way to tell a refused entry from one that was never reached, and it needs no knowledge of how the search works inside.

I do not require NEXT.TXT in the case that expects an overflow trace. There the trace itself shows that the entry was reached, and the check for exactly one trace already exists. Whether the walk continues after such an overflow is probably the case, but it is a separate question that the present checks do not settle, so the test should not decide it in passing.

Take FileWithBytesInTheRoot as an example. It writes size 10 on cluster 0 in the root and expects a count of 0 for "/ENTRY.TXT" and no trace. Under the present lines, a walk that gave up after SUB would satisfy both checks. Under the new lines the same walk would also give 0 for "/NEXT.TXT", where 1 is expected, and the case would fail.

The new cases need two more fields, kind and deleted. I put them at the end of ZeroClusterCase with the defaults Fat16 and false, so the existing rows keep their text and their meaning. A deleted entry is written as "\xE5NTRY.TXT", because 0xE5 in the first byte is the mark of deletion, and it is looked up as "#NTRY.TXT". For DeletedEmptyFileInAFolder the path is therefore "/SUB/#NTRY.TXT", and ExpectEmptyFile requires kStateDeleted on it.

The FAT32 rows use Fat32Image, the builder that the walk fixture already provides for a volume with a loadable table. The root directory needs some care there, because on FAT32 it is a cluster chain and not a fixed area. I take its sector from ClusterSector of the layout's rootCluster and keep RootDirSector for FAT16. SUB stays on cluster 3 and NEXT.TXT on cluster 4, which do not collide with root cluster 2.

The slot needs care as well. In the FAT16 root the entry sits in slot 2 with slot 1 unwritten, and the existing comment states that this does not stop the walk. I keep that arrangement, since it tests something. I do not know that the same tolerance holds for a FAT32 root, so there the entry goes into slot 1, directly after SUB. In a folder, slots 0 and 1 hold the dot entries and slot 2 is right for both kinds.

I add only cases whose result follows from what the tool-made volumes already show: empty files are listed, live or deleted, without an overflow trace. Deleted files with bytes on cluster 0, or a folder on cluster 0 in a FAT32 root, may well be treated differently, and guessing their outcome would turn a guess into a specification. The comments at the top of the file and above the hand-placed cases have to name the wider range.

@@ -2,14 +2,15 @@
  * Checks that empty files, which have no first cluster on a FAT volume, are listed with size zero
  * and without data, while other entries on cluster 0 are left out. One suite lets mkfs.fat and
  * mtools create real volumes, loads the image into memory and compares the listing with what was
- * written. The other places single entries by hand to separate the cases by type, size and
- * directory.
+ * written. The other places single entries by hand to separate the cases by type, size,
+ * directory, FAT kind and deletion, and needs no external tool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,38 @@
     std::vector<std::string> options;
 };
 
-class EmptyFilesOnToolVolumes : public QuickWalkTest,
+// What both suites ask of a listed empty file, whether a tool or a test wrote its entry.
+class EmptyFileTest : public QuickWalkTest {
+protected:
+    // The root node supplies the geometry that turns runs into sectors, so a root must exist.
+    std::optional<std::vector<u8>> ReadBack(MemoryDevice& device, const CFileNode& node) const {
+        u64 dataStart = 0;
+        u32 sectorsPerCluster = 0;
+        sink.roots.front()->GetClusterGeometry(&dataStart, &sectorsPerCluster);
+        return testing::ReadThroughRuns(device, node, dataStart, sectorsPerCluster);
+    }
+
+    void ExpectEmptyFile(MemoryDevice& device, const std::string& path, bool deleted) const {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(sink.roots.size(), 1u);
+        const CFileNode* node = Find(path);
+        ASSERT_NE(node, nullptr) << ::testing::PrintToString(Paths());
+        EXPECT_EQ(CountOf(path), 1u);
+        EXPECT_FALSE(node->IsDirectory());
+        EXPECT_EQ(node->properties->GetSize(), 0u);
+        EXPECT_EQ((node->properties->GetStateFlags() & kStateDeleted) != 0, deleted);
+        std::unique_ptr<IDataRunList> runs(node->properties->CreateRunList());
+        // An empty file has no run list at all, not a list without runs.
+        EXPECT_EQ(runs, nullptr);
+        // Reading must still succeed and give zero bytes. An absent value would mean that the file
+        // could not be read.
+        const auto recovered = ReadBack(device, *node);
+        ASSERT_TRUE(recovered.has_value());
+        EXPECT_TRUE(recovered->empty());
+    }
+};
+
+class EmptyFilesOnToolVolumes : public EmptyFileTest,
                                 public ::testing::WithParamInterface<ToolVolume> {};
 
 // Empty files made by mcopy, in the root and in a folder, some deleted again with mdel.
@@ -72,10 +104,6 @@
 
     ASSERT_EQ(Run(device), kResultOk);
     ASSERT_EQ(sink.roots.size(), 1u);
-    u64 dataStart = 0;
-    u32 sectorsPerCluster = 0;
-    // The root node supplies the geometry that is needed later to turn runs into sectors.
-    sink.roots[0]->GetClusterGeometry(&dataStart, &sectorsPerCluster);
     for (const char* path :
          {"/EMPTY.TXT", "/GONE.TXT", "/SUB/NIL.DAT", "/SUB/LOST.DAT", "/SUB/Empty long name.txt"}) {
         const testing::VolumeEntry* written = volume.Entry(path);
@@ -83,26 +111,13 @@
         // Deleting a file changes its name on disk, so the path to look for is not the one it was
         // written under.
         const std::string listedPath = volume.ListedPath(*written);
-        const CFileNode* node = Find(listedPath);
-        ASSERT_NE(node, nullptr) << listedPath << " in " << ::testing::PrintToString(Paths());
-        EXPECT_EQ(CountOf(listedPath), 1u) << listedPath;
-        EXPECT_FALSE(node->IsDirectory()) << listedPath;
-        EXPECT_EQ(node->properties->GetSize(), 0u) << listedPath;
-        EXPECT_EQ((node->properties->GetStateFlags() & kStateDeleted) != 0, written->deleted)
-            << listedPath;
-        std::unique_ptr<IDataRunList> runs(node->properties->CreateRunList());
-        // An empty file has no run list at all, not a list without runs.
-        EXPECT_EQ(runs, nullptr) << listedPath;
-        const auto recovered =
-            testing::ReadThroughRuns(device, *node, dataStart, sectorsPerCluster);
-        // Reading must still succeed and give zero bytes. An absent value would mean that the file
-        // could not be read.
-        ASSERT_TRUE(recovered.has_value()) << listedPath;
-        EXPECT_TRUE(recovered->empty()) << listedPath;
+        ExpectEmptyFile(device, listedPath, written->deleted);
     }
     // A file with data shows that the volume really was walked, so the missing trace below means
-    // something.
-    EXPECT_NE(Find("/DATA.BIN"), nullptr);
+    // something. Its contents show that reading works here and does not just give nothing.
+    const CFileNode* dataFile = Find("/DATA.BIN");
+    ASSERT_NE(dataFile, nullptr);
+    EXPECT_TRUE(testing::BytesMatch(ReadBack(device, *dataFile), volume.Entry("/DATA.BIN")->bytes));
     EXPECT_THAT(trace, Not(Contains(kOverflowTrace)));
 }
 
@@ -124,34 +139,56 @@
     // Separate from `listed`: a file with bytes but no cluster is dropped in both places, yet only
     // the one in the folder leaves a trace.
     bool overflowTrace;
+    FatKind kind = FatKind::Fat16;
+    bool deleted = false;
 };
 
-class ZeroClusterEntries : public QuickWalkTest,
+class ZeroClusterEntries : public EmptyFileTest,
                            public ::testing::WithParamInterface<ZeroClusterCase> {};
 
 TEST_P(ZeroClusterEntries, AreListedOnlyWhenTheyAreEmptyFiles) {
     const ZeroClusterCase& c = GetParam();
-    FatImageBuilder image = FatImageBuilder::Fat16();
-    image.WriteDirEntry(image.RootDirSector(), 0, "SUB", kAttrDirectory, 3, 0);
+    const bool fat32 = c.kind == FatKind::Fat32;
+    FatImageBuilder image = fat32 ? testing::Fat32Image() : FatImageBuilder::Fat16();
+    // A FAT32 root is a cluster chain, a FAT16 root a fixed area.
+    const u64 rootSector =
+        fat32 ? image.ClusterSector(image.layout().rootCluster) : image.RootDirSector();
+    image.WriteDirEntry(rootSector, 0, "SUB", kAttrDirectory, 3, 0);
     testing::WriteDotEntries(image, 3, 0);
     image.Chain({3});
-    const u64 sector = c.inRoot ? image.RootDirSector() : image.ClusterSector(3);
-    // Slot 2 comes right after the dot entries in SUB. In the root it leaves slot 1 unwritten,
-    // which does not stop the walk.
-    image.WriteDirEntry(sector, 2, "ENTRY.TXT", c.attributes, 0, c.size);
+    const u64 sector = c.inRoot ? rootSector : image.ClusterSector(3);
+    // Slot 2 comes right after the dot entries in SUB. In the FAT16 root it leaves slot 1
+    // unwritten, which does not stop the walk. The FAT32 cases do not rely on such a gap.
+    const u32 slot = fat32 && c.inRoot ? 1u : 2u;
+    // The first byte 0xE5 marks a deleted entry. The listing shows it as '#'.
+    image.WriteDirEntry(sector, slot, c.deleted ? "\xE5NTRY.TXT" : "ENTRY.TXT", c.attributes, 0,
+                        c.size);
+    // An ordinary file in the next slot, listed only when the walk gets past the entry.
+    image.WriteDirEntry(sector, slot + 1, "NEXT.TXT", kAttrArchive, 4, 10);
+    image.Chain({4});
     MemoryDevice device = image.Device();
 
     Run(device);
     // Folders are listed with a closing slash. Without it the search for a folder would find
     // nothing even if it were listed, and the check would pass for the wrong reason.
-    const std::string path = std::string(c.inRoot ? "/" : "/SUB/") + "ENTRY.TXT" +
+    const std::string folder = c.inRoot ? "/" : "/SUB/";
+    const std::string path = folder + (c.deleted ? "#NTRY.TXT" : "ENTRY.TXT") +
                              ((c.attributes & kAttrDirectory) != 0 ? "/" : "");
     EXPECT_EQ(CountOf(path), c.listed ? 1u : 0u) << ::testing::PrintToString(Paths());
+    if (c.listed) {
+        ExpectEmptyFile(device, path, c.deleted);
+    }
+    // A missing entry means something only if the walk reached it. Where an overflow trace is
+    // expected, the trace shows that already.
+    if (!c.overflowTrace) {
+        EXPECT_EQ(CountOf(folder + "NEXT.TXT"), 1u) << ::testing::PrintToString(Paths());
+    }
     EXPECT_EQ(std::count(trace.begin(), trace.end(), kOverflowTrace), c.overflowTrace ? 1 : 0);
 }
 
 // Cluster 0 alone does not decide: with size 0 the archive entries are listed, with 10 bytes they
-// are not, and a directory is refused even though its size is 0.
+// are not, and a directory is refused even though its size is 0. The deleted and FAT32 cases cover
+// by hand what otherwise only the first suite covers, which needs the external tools.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ZeroClusterEntries,
     ::testing::Values(
@@ -159,7 +196,15 @@
         ZeroClusterCase{"EmptyFileInAFolder", false, kAttrArchive, 0, true, false},
         ZeroClusterCase{"FolderOnClusterZeroInTheRoot", true, kAttrDirectory, 0, false, false},
         ZeroClusterCase{"FileWithBytesInTheRoot", true, kAttrArchive, 10, false, false},
-        ZeroClusterCase{"FileWithBytesInAFolder", false, kAttrArchive, 10, false, true}),
+        ZeroClusterCase{"FileWithBytesInAFolder", false, kAttrArchive, 10, false, true},
+        ZeroClusterCase{"DeletedEmptyFileInTheRoot", true, kAttrArchive, 0, true, false,
+                        FatKind::Fat16, true},
+        ZeroClusterCase{"DeletedEmptyFileInAFolder", false, kAttrArchive, 0, true, false,
+                        FatKind::Fat16, true},
+        ZeroClusterCase{"EmptyFileInTheFat32Root", true, kAttrArchive, 0, true, false,
+                        FatKind::Fat32},
+        ZeroClusterCase{"EmptyFileInAFat32Folder", false, kAttrArchive, 0, true, false,
+                        FatKind::Fat32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
